The checks of where a resting bubble floats all use one spot, node (32, 32), where the column and the row are the same number. A water step that mixed up the two would still pass them. The check that the gun's next bubble floats once it is released also accepts any non-zero depth.

I want the float cases to cover nodes whose column and row differ, bubbles on different nodes to each follow their own, and the released bubble held to its exact depth. Float cases should also appear under readable names instead of numbers.

The float cases all run the same scene. They disturb node (32, 32) by 0.4, update the water by 16 ms, put a bubble at (0.5, 0.5) and expect its z to be half the rendered height, or that minus 0.15 for kind 1. The state, the kind and the starting z vary from case to case, but the place never does.

That place is the weak point. With one node per unit and the field centre at node 32, a point (x, y) lies on node trunc(x + 32), trunc(y + 32). For (0.5, 0.5) both sums are 32.5, so both indices are 32. If the water step asked for the height at (j, i) instead of (i, j), it would still read the raised node, and every floating case would pass.

The water stores node (i, j) as element i * rows + j, and on a 64 by 64 grid a swapped pair is still a valid index. No bounds check would catch such a mistake, because the bubble would simply sit at the height of some other node. Only a test on a node with different indices can reveal it.

So each float case should say which node its bubble rests on. I give `FloatCase` a `node` pair, and the test derives the bubble's position from it. I could store x and y instead, but then the raised node and the bubble's position would be two separate facts in each case, and they could drift apart. With only the node in the table, the position follows as node minus 31.5, which is the middle of the unit and well away from any truncation edge.

Take node (28, 37) as an example. The bubble stands at (-3.5, 5.5), and adding 32 gives 28.5 and 37.5, so it belongs to column 28 and row 37. A correct water step reads the raised height there and sets z to half of it. A swapped one reads node (37, 28), which was never disturbed, and the comparison fails. In the present scene at (0.5, 0.5), both the correct and the swapped step read (32, 32), so the check cannot tell them apart.

The second off-centre case uses kind 1 at node (25, 40), so the bubble stands at (-6.5, 8.5). It expects half the height minus 0.15, which is the rule the present kind 1 case already holds at the centre. The lower resting depth is therefore checked on an uneven node too. The five present combinations keep their states, kinds, depths and expected values, and they stay on node (32, 32).

An off-centre case only proves something if the swapped node really has another height. I therefore assert, whenever i and j differ, that the height at (j, i) is not the height at (i, j). The wake test guards itself in the same way before it trusts its float node. For the centre cases the two nodes are one and the same, so the guard must be skipped there or it would fail for no good reason.

Raising a single node is now needed in four tests, and three of them already spell out the steps. I put the sequence into the fixture as `LiftNode`, which creates a fresh grid, disturbs the node, updates by 16 ms and returns the rendered height. The fresh `Create` matters to the wake test, because its first water step has already pushed nodes. For the float and gun tests it only repeats what the set-up has probably done, since a grid made by the same call is already there. I leave the non-zero assertion in each test, because an `ASSERT_NE` cannot stop a function that returns a value.

One bubble per scene still leaves a question open: whether a bubble on an undisturbed node stays at that node's own height. I add a test with two bubbles, one on (28, 37) and one on (37, 28), while only the first node is raised. Each must end at half the height of its own node. I compare against `GetHeight` for the second bubble and not against 0, because the water also carries a travelling swell and the undisturbed node may not be exactly flat.

The gun test has a related softness. While the bubble is the gun's next one its z must stay 0, and that check is exact. After `gun.next` is cleared, though, the test only asks that z is not 0, so a bubble resting at the wrong height would pass. The bubble is in state 0 at depth 0, just like the plain floating case, so I expect half the height there as well. I also move the bubble to (28, 37), which lets the released bubble benefit from the uneven indices. The old non-zero condition is not lost, since the height is asserted to be non-zero first and half of it is then non-zero too.

The names are the last piece. The float suite has no name generator, so its cases are identified by their index, and only the comments beside three of them explain what they mean. I give each case a `name` and pass the same kind of lambda that the wake suite uses. This changes the identifiers of the float cases, so a filter that selects them by number would have to use the name. The names have to be unique and alphanumeric, which they are.

All of this relies on the water step treating an off-centre resting bubble as it treats a central one. The wake test already expects floating on nodes with different indices, though there the bubble is moving, so I expect the new cases to hold with the program as it is. Nothing outside the tests has to change. What the new checks should pin down is that column and row keep their places, that kind 1 lies 0.15 lower on such a node too, and that a released bubble lands exactly on the surface.

@@ -49,6 +49,17 @@
     h = 64.0;
   }
   void TearDown() override { scene.reset(); }
+  // A fresh surface with node (i, j) raised; gives its rendered height.
+  float LiftNode(int i, int j) {
+    gShallowWater.Create(OVector3(0.0f, 0.0f, 0.0f), 30.0f, 30.0f, 64, 64);
+    gShallowWater.Disturb(i, j, 0.4f, 0.0f);
+    gShallowWater.Update(16.0f);  // the rendered heights follow
+    return gShallowWater.GetHeight(i, j);
+  }
+  // A bubble in the middle of node (i, j), where i = trunc(x + 32).
+  std::unique_ptr<GVBubble> BubbleOnNode(int i, int j, float z) {
+    return BareBubble(i - 31.5f, j - 31.5f, z);
+  }
   std::unique_ptr<GVisualSpace> scene;
   double w = 0.0, h = 0.0;
 };
@@ -72,7 +83,10 @@
   EXPECT_TRUE(MovedNodes().empty());
 }
 
+// A bubble resting on a raised node; want is NAN where it floats there.
 struct FloatCase {
+  const char* name;
+  std::pair<int, int> node;
   int state;
   int kind;
   float z;
@@ -83,12 +97,14 @@
 
 TEST_P(SceneFloat, RestingBubblesAtDepthZeroFloatOnTheSurface) {
   const FloatCase& c = GetParam();
-  // A still surface: every node height is the same; lift one node.
-  gShallowWater.Disturb(32, 32, 0.4f, 0.0f);
-  gShallowWater.Update(16.0f);  // the rendered heights follow
-  const float height = gShallowWater.GetHeight(32, 32);
+  const int i = c.node.first, j = c.node.second;
+  const float height = LiftNode(i, j);
   ASSERT_NE(0.0f, height);
-  auto b = BareBubble(0.5f, 0.5f, c.z);
+  if (i != j) {
+    // Column and row swapped must not pass for the bubble's node.
+    ASSERT_NE(height, gShallowWater.GetHeight(j, i));
+  }
+  auto b = BubbleOnNode(i, j, c.z);
   b->m_state = c.state;
   b->m_kind = c.kind;
   scene->BubbleWaterStep(b.get(), 16.0, 1.0, w, h);
@@ -96,11 +112,34 @@
   EXPECT_FLOAT_EQ(want, b->m_model->GetPosition().z);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SceneFloat,
-                         ::testing::Values(FloatCase{0, 0, 0.0f, NAN}, FloatCase{6, 3, 0.0f, NAN},
-                                           FloatCase{0, 1, 0.0f, NAN},       // the remove-line bonus lies lower
-                                           FloatCase{0, 0, 0.25f, 0.25f},    // not exactly at 0: keeps its z
-                                           FloatCase{4, 0, 0.0f, 0.0f}));    // bursting: does not float
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFloat,
+    ::testing::Values(FloatCase{"resting", {32, 32}, 0, 0, 0.0f, NAN},
+                      FloatCase{"ended", {32, 32}, 6, 3, 0.0f, NAN},
+                      // The remove-line bonus lies lower.
+                      FloatCase{"removeLine", {32, 32}, 0, 1, 0.0f, NAN},
+                      // Not exactly at 0: keeps its z.
+                      FloatCase{"aboveZero", {32, 32}, 0, 0, 0.25f, 0.25f},
+                      // Bursting: does not float.
+                      FloatCase{"bursting", {32, 32}, 4, 0, 0.0f, 0.0f},
+                      // Column and row differ.
+                      FloatCase{"offCentre", {28, 37}, 0, 0, 0.0f, NAN},
+                      FloatCase{"offCentreRemoveLine", {25, 40}, 0, 1, 0.0f, NAN}),
+    [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneWater, EachBubbleFloatsOnItsOwnNode) {
+  const float height = LiftNode(28, 37);
+  const float other = gShallowWater.GetHeight(37, 28);
+  ASSERT_NE(height, other);
+  auto raised = BubbleOnNode(28, 37, 0.0f);
+  auto swapped = BubbleOnNode(37, 28, 0.0f);
+  for (GVBubble* b : {raised.get(), swapped.get()}) {
+    b->m_state = 0;
+    scene->BubbleWaterStep(b, 16.0, 1.0, w, h);
+  }
+  EXPECT_FLOAT_EQ(height * 0.5f, raised->m_model->GetPosition().z);
+  EXPECT_FLOAT_EQ(other * 0.5f, swapped->m_model->GetPosition().z);
+}
 
 TEST_F(SceneWater, APlainBubbleUnderThePointerShowsNoHintABonusDoes) {
   scene->m_camera.SetViewport(0, 0, 1024, 768);
@@ -196,10 +235,7 @@
 
   // Raised around the float node only, the surface tells the nodes apart.
   const int fi = c.floatNode.first, fj = c.floatNode.second;
-  gShallowWater.Create(OVector3(0.0f, 0.0f, 0.0f), 30.0f, 30.0f, 64, 64);
-  gShallowWater.Disturb(fi, fj, 0.4f, 0.0f);
-  gShallowWater.Update(16.0f);
-  const float height = gShallowWater.GetHeight(fi, fj);
+  const float height = LiftNode(fi, fj);
   ASSERT_NE(0.0f, height);
   int ei = 0, ej = 0;
   scene->SceneNode(c.end.x, c.end.y, w, h, &ei, &ej);
@@ -238,10 +274,9 @@
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneWater, TheGunsNextBubbleDoesNotFloat) {
-  gShallowWater.Disturb(32, 32, 0.4f, 0.0f);
-  gShallowWater.Update(16.0f);
-  ASSERT_NE(0.0f, gShallowWater.GetHeight(32, 32));
-  auto b = BareBubble(0.5f, 0.5f, 0.0f);
+  const float height = LiftNode(28, 37);
+  ASSERT_NE(0.0f, height);
+  auto b = BubbleOnNode(28, 37, 0.0f);
   b->m_state = 0;
   GVGun gun;
   gun.next = b.get();
@@ -250,6 +285,6 @@
   EXPECT_EQ(0.0f, b->m_model->GetPosition().z);
   gun.next = nullptr;
   scene->BubbleWaterStep(b.get(), 16.0, 1.0, w, h);
-  EXPECT_NE(0.0f, b->m_model->GetPosition().z);
+  EXPECT_FLOAT_EQ(height * 0.5f, b->m_model->GetPosition().z);
   scene->m_gun = nullptr;
 }
